The settings save test for another user only covers a settings file that already exists and that belongs either to the saving user or to root with root's group. It does not cover a missing file, a root-owned file the user may write through its group, or any save that succeeds in a folder open to all. Add these cases, plus a refusal in a sticky folder open to all. A refused save should also be checked to leave the file's owner, group and permission bits alone, because identical contents do not prove the file was left untouched.

The test describes each situation with an `AccessCase`, in which a single flag, `othersFile`, says who owns the settings file. The body always writes the file, changes its owner to 65534 when the flag is false and the suite runs as root, and then applies `fileMode` with an asserted `chmod`. So the table can only express two kinds of file: one that belongs to the user who saves, and one that belongs to root exactly as root's process created it.

That leaves two everyday situations out. The first is a settings file that does not exist when the user saves. The second is a file that root owns but shares with the user's group. `RootsGroupWritableFile` has mode 0664, but its group is not the user's, so it only shows that someone else's group permission does not help. Nothing shows that the user's own group permission does.

The table is also lopsided in its folders. Every case that expects `Outcome::Saved` uses folder mode 0555, so each successful save has to manage without creating a file in the folder. The only folder open to all, mode 0777, belongs to a case that expects a refusal. A save that worked in closed folders but failed where the folder accepts new files would pass the whole suite, even though the open folder is the more ordinary situation.

A second boolean next to `othersFile` would be the smallest way to add the group, and a third could mark the missing file, but most combinations of those flags would make no sense. One enumeration with four values names exactly the states that can occur, and each table row then reads as a description. The `Missing` state has no use for `fileMode`, so its comment says so and the rows pass 0.

Arranging the file now involves a choice between removing it and setting its owner, group and mode, so I move that into a fixture method. It uses fatal assertions, which only return from the function they stand in, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`. The user and group number 65534 also gets a name there, because it has to match the identity that `RunUnprivileged` switches to when the suite runs as root.

For the missing file I keep writing the settings and creating the form first, and only then unlink the file. The form therefore starts the same way in every case, and the result does not depend on what a start without a settings file does. The contents are read after that step, so `before` is empty for this state, and the existing comparison in the refused branch then requires that no file has appeared.

Take a missing file in a folder of mode 0555. Under the present lines this cannot be expressed: the file is always written, and the closest row, an own file with mode 0644 in such a folder, expects a save. With the new state, the file is gone when the child runs, the folder accepts no new one, and the test expects `kWriteErrorBox` and still no file. With folder mode 0777 the same state expects `kNoBox` and a file containing `IconCPU=0`.

The second example is a root-owned file with mode 0664 in a folder of mode 0555. Today the group is left as root created it, so the child, running as group 65534, may not write, and the row expects a refusal. When the file's group is 65534, the same two modes let the child write, and the new row expects a save. The two rows differ only in the group, so together they pin down that the group permission decides the outcome.

The refused branch compares only contents at the moment. In a folder open to all, a faulty save could replace root's file with its own copy, fail later and write the old text back, and that comparison would still hold. I therefore also record owner, group and permission bits before the save and compare them afterwards. All refused rows concern root's files or a missing one, so a correct refusal cannot change these values. I do not make this comparison for successful saves, because an own read-only file has to become writable for its owner, and a save may legitimately put a new file in place of the old one.

The refusal in a sticky folder, mode 01777, covers the permissions commonly used for shared temporary folders. I leave out a sticky folder holding a file that everyone may write, because there the system itself may restrict opening or replacing the file, and the right outcome is less clear. Both kinds of root-owned file need the suite to run as root, so the skip condition covers both, and its message now speaks of ownership, since the user may write the group-shared file. The missing-file rows need no root: mode 0555 also stops an ordinary user in a folder of their own.

The new expectations follow from the promise in the comment at the top: a file that cannot be changed ends in "Schreibfehler", and a file the user may write is saved. The handler probably treats a missing file it cannot create like any other failed write, and the new row pins that down. I extend the comment to mention the missing file and the three ways of being allowed to write, so that it still describes the whole table.

@@ -1,8 +1,9 @@
 // The save of the settings as a user who is not the file's or the folder's
-// owner: every case in which the file cannot be changed ends in
+// owner: every case in which the file cannot be changed or made ends in
 // "Schreibfehler" without an error (so the window still closes and "Beenden"
-// still ends the program); a file the user may write is saved even where the
-// folder takes no new file. Run as root, the save runs as "nobody".
+// still ends the program); a file the user may write, as its owner, through
+// its group or as anyone, is saved even where the folder takes no new file; a
+// missing one is made where it does. Run as root, the save runs as "nobody".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "support/MainFormFixture.h"
 #include "framework/Exception.h"
@@ -23,9 +25,17 @@
 
 enum class Outcome { Saved, Refused };
 
+// The settings file as the save finds it.
+enum class IniFile {
+  Users,                // owned by the user who saves
+  Roots,                // owned by root, as root's process made it
+  RootsWithUsersGroup,  // owned by root, with the group of the user who saves
+  Missing,              // not there; fileMode is not used
+};
+
 struct AccessCase {
   const char* name;
-  bool othersFile;  // owned by root rather than by the user who saves
+  IniFile file;
   mode_t fileMode;
   mode_t folderMode;
   Outcome outcome;
@@ -33,7 +43,33 @@
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
 
-class SaveAsAnotherUser : public MainFormFixture, public testing::WithParamInterface<AccessCase> {};
+// The user and the group that RunUnprivileged switches to from root.
+constexpr uid_t kNobody = 65534;
+
+// Owner, group and permission bits; nothing when the file is missing.
+using Access = std::tuple<uid_t, gid_t, mode_t>;
+std::optional<Access> AccessOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Access(st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
+class SaveAsAnotherUser : public MainFormFixture, public testing::WithParamInterface<AccessCase> {
+ protected:
+  // Brings the settings file, written before, into the state of the case.
+  void PrepareIniFile(const AccessCase& c) {
+    const std::string path = IniPath();
+    if (c.file == IniFile::Missing) {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      return;
+    }
+    if (c.file != IniFile::Roots && geteuid() == 0) {
+      const uid_t owner = c.file == IniFile::Users ? kNobody : 0;
+      ASSERT_EQ(chown(path.c_str(), owner, kNobody), 0);
+    }
+    ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
+  }
+};
 
 // What the save's child process found.
 constexpr int kNoBox = 0;
@@ -54,14 +90,13 @@
 
 TEST_P(SaveAsAnotherUser, SavesOrShowsTheWriteErrorWithoutRaising) {
   const AccessCase& c = GetParam();
-  if (c.othersFile && geteuid() != 0) GTEST_SKIP() << "needs root to own a file the test user may not write";
+  const bool rootsFile = c.file == IniFile::Roots || c.file == IniFile::RootsWithUsersGroup;
+  if (rootsFile && geteuid() != 0) GTEST_SKIP() << "needs root to make a file the test user does not own";
   WriteIni("[System]\nShowSomeNiceMessages=1\n");
   lumitrax::TfrmMain& form = Form();
   form.imgTrayCPU->SetActive(false);
-  if (!c.othersFile && geteuid() == 0) {
-    ASSERT_EQ(chown(IniPath().c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(chmod(IniPath().c_str(), c.fileMode), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareIniFile(c));
+  const std::optional<Access> accessBefore = AccessOf(IniPath());
   const std::optional<std::string> before = TryReadFile(IniPath());
   const std::string folder = dir.Path();
   ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
@@ -80,6 +115,7 @@
   if (c.outcome == Outcome::Refused) {
     EXPECT_EQ(found, kWriteErrorBox);
     EXPECT_EQ(TryReadFile(IniPath()), before);
+    EXPECT_EQ(AccessOf(IniPath()), accessBefore);
   } else {
     EXPECT_EQ(found, kNoBox);
     const std::string ini = TryReadFile(IniPath()).value_or("");
@@ -91,12 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveAsAnotherUser,
-    testing::Values(AccessCase{"RootsFileInRootsFolder", true, 0644, 0755, Outcome::Refused},
-                    AccessCase{"RootsGroupWritableFile", true, 0664, 0555, Outcome::Refused},
-                    AccessCase{"RootsFileInAFolderOpenToAll", true, 0644, 0777, Outcome::Refused},
-                    AccessCase{"FileWritableForAllInAClosedFolder", true, 0666, 0555, Outcome::Saved},
-                    AccessCase{"OwnFileInAClosedFolder", false, 0644, 0555, Outcome::Saved},
-                    AccessCase{"OwnReadOnlyFileInAClosedFolder", false, 0444, 0555, Outcome::Saved}),
+    testing::Values(AccessCase{"RootsFileInRootsFolder", IniFile::Roots, 0644, 0755, Outcome::Refused},
+                    AccessCase{"RootsGroupWritableFile", IniFile::Roots, 0664, 0555, Outcome::Refused},
+                    AccessCase{"RootsFileInAFolderOpenToAll", IniFile::Roots, 0644, 0777, Outcome::Refused},
+                    AccessCase{"RootsFileInAStickyFolder", IniFile::Roots, 0644, 01777, Outcome::Refused},
+                    AccessCase{"NoFileInAClosedFolder", IniFile::Missing, 0, 0555, Outcome::Refused},
+                    AccessCase{"NoFileInAFolderOpenToAll", IniFile::Missing, 0, 0777, Outcome::Saved},
+                    AccessCase{"UsersGroupWritableFile", IniFile::RootsWithUsersGroup, 0664, 0555, Outcome::Saved},
+                    AccessCase{"FileWritableForAllInAClosedFolder", IniFile::Roots, 0666, 0555, Outcome::Saved},
+                    AccessCase{"FileWritableForAllInAFolderOpenToAll", IniFile::Roots, 0666, 0777, Outcome::Saved},
+                    AccessCase{"OwnFileInAClosedFolder", IniFile::Users, 0644, 0555, Outcome::Saved},
+                    AccessCase{"OwnFileInAFolderOpenToAll", IniFile::Users, 0644, 0777, Outcome::Saved},
+                    AccessCase{"OwnReadOnlyFileInAClosedFolder", IniFile::Users, 0444, 0555, Outcome::Saved}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
